DrawPV and InsertPVGen each spell out their own if/else chain to match an attribute's tag and write its text, with the same NUMERO, CT and ET branches in both. This hides which value goes to which tag and invites the two to drift apart. State the tag-to-value pairing of each manhole block compactly, with the matching written once. The drawn manholes must stay exactly the same.

Both functions insert a manhole block, walk its attributes, read `TagString()` and go down a chain of comparisons that ends in `Escreve`. DrawPV has five branches (NUMERO, CT, CS, CP, ET) and InsertPVGen has three (NUMERO, CT, ET). The only real information in those chains is a list of pairs: this tag gets this text. The rest is the same mechanism written twice, and in DrawPV it is also mixed with `Endireita`, which deals with the placement of the text and not its content.

I put the matching in one helper, `EscreveTags`, which takes the block and the pairs and calls `Escreve` for each attribute whose tag is listed. The alternative is to look up each tag separately and write to the attribute found, but that walks the attributes once per tag, and it changes the writing order from the block's order to the order of my list. Keeping the attribute loop on the outside preserves today's order. It also keeps today's treatment of a tag that occurs twice in a block: both attributes are written. An attribute with an unlisted tag is still left alone, and a listed tag that the block lacks is still ignored.

In DrawPV the levelling becomes a loop of its own that runs before the texts are written. Today each attribute goes through `Endireita` and then `Escreve` before the next one is touched. With the split, all of them are levelled first, but each single attribute still sees the two steps in the same order. `Endireita` receives only the attribute, the insertion point and the rotation, so it should not depend on the text of another attribute. It still has to run on every attribute, including those whose tag gets no value, which is why I keep it out of the helper.

One detail differs in InsertPVGen: `FormatNum(StrToDbl(Cota), 3)` is now computed before the walk, even for a block without a CT attribute. `StrToDbl` throws on a text that is not a number, but the function is documented to return null for such an elevation, so the conversion is safe by then. With `Numero` "7", `Cota` "101,5" and `Etapa` 0, the present branches write "7", "101.500" and "0", and the pairs give the same three texts. In DrawPV, `Cter` "101.25" goes into CT as it stands both before and after, because that function does not format its elevations.

The signatures and the returned reference stay as they are, so the import and the panel need no change. A useful test draws one manhole with a non-zero rotation and checks its five texts and that every attribute's rotation is 0, then inserts a generic one with a comma in the elevation and checks its three texts. Such a test should pass equally on the present code, which is the point of this refactor.

@@ -33,6 +33,15 @@
     A->Update();
 }
 
+// Writes the attributes of a block whose tags are listed (tag, text), in the
+// block's order; the others keep their texts.
+void EscreveTags(acad::BlockReference* Bloco, const std::vector<std::pair<std::string, std::string>>& Valores)
+{
+    for (acad::AttributeReference* a : Bloco->GetAttributes())
+        for (const auto& [tag, valor] : Valores)
+            if (a->TagString() == tag) Escreve(a, valor);
+}
+
 // A diameter as a plain number: 150 gives "150", 62.5 gives "62.5".
 std::string NumeroSimples(double Valor)
 {
@@ -175,20 +184,8 @@
 
     acad::BlockReference* pv = gModelSpace->InsertBlock(*ponto, Tipo, 1, 1, 1, *Rotation);
     pv->SetLayer("PV");
-    for (acad::AttributeReference* a : pv->GetAttributes()) {
-        Endireita(a, *ponto, *Rotation);
-        const std::string tag = a->TagString();
-        if (tag == "NUMERO")
-            Escreve(a, Numero);
-        else if (tag == "CT")
-            Escreve(a, Cter);
-        else if (tag == "CS")
-            Escreve(a, CSol);
-        else if (tag == "CP")
-            Escreve(a, Prof);
-        else if (tag == "ET")
-            Escreve(a, std::to_string(Etapa));
-    }
+    for (acad::AttributeReference* a : pv->GetAttributes()) Endireita(a, *ponto, *Rotation);
+    EscreveTags(pv, {{"NUMERO", Numero}, {"CT", Cter}, {"CS", CSol}, {"CP", Prof}, {"ET", std::to_string(Etapa)}});
     return pv;
 }
 
@@ -357,15 +354,7 @@
     if (!ponto) return nullptr;
 
     acad::BlockReference* pv = gModelSpace->InsertBlock(*ponto, "E-PVGEN", 1, 1, 1, 0);
-    for (acad::AttributeReference* a : pv->GetAttributes()) {
-        const std::string tag = a->TagString();
-        if (tag == "NUMERO")
-            Escreve(a, Numero);
-        else if (tag == "CT")
-            Escreve(a, FormatNum(StrToDbl(Cota), 3));
-        else if (tag == "ET")
-            Escreve(a, std::to_string(Etapa));
-    }
+    EscreveTags(pv, {{"NUMERO", Numero}, {"CT", FormatNum(StrToDbl(Cota), 3)}, {"ET", std::to_string(Etapa)}});
     return pv;
 }
 
